The benchmark times eight cells in three builds: without trace code, with tracing off, and tracing. Its callgrind section, the part that is free of the machine's noise, is much narrower. It covers four cells of the two parallel programs and compares tracing off alone, so the sequential program, the program starts and the cost of tracing itself have noisy rates and no instruction count to check them against.

Please report instruction counts for every timed cell, with tracing off and tracing each compared to the build without trace code. Existing figures should keep their form. More valgrind runs are acceptable.

This benchmark answers one question, what the trace costs, and it does so in two ways. The rates come from timed rounds of three builds. The instruction counts come from callgrind, and the comment above that section says why they exist: the machine's noise is larger than the 1% sought. The counts are therefore the figure to trust when a rate ratio lands near the target, yet they answer a smaller question than the rates do.

The gap is visible in the data. The timed cells are five rate cells and three start cells, and they include the sequential program twice, as `seq dry 1 1000000` and `seq dry 1 0`. The local `Counted` table has four rows, all for `tm1` and `tm2`, and none of them is a start cell. For each row the loop builds two commands, `none` and `off`, so a run with a trace file is never counted. The counts say nothing about the tracing line of the timed tables.

The cause is that the callgrind section keeps its own copy of the cell list. `Counted` repeats the name, both paths and the arguments that `Cell` already has, and adds just `spawns`. The argument lists are also assembled twice, once at the top of `measure` and once in the counting loop. Adding four rows and a third vector to the second copy would fill the gap, but two tables would then have to be kept the same by hand, and they already differ. I would rather have one table that feeds both halves.

So `Cell` takes over `spawns`, and the separate struct goes away. A single `cells` vector is timed first and counted afterwards. The loops over the two timed lists differ in one respect only, the word passed to `measure` as the unit, "Dhrystones" or "starts". If that word becomes a member of `Cell`, the two loops become one and `measure` loses a parameter. The order of the rows stays the same, with the five rate cells before the three start cells, so the timed tables and the summary lines come out in the same sequence.

The three commands need one home as well. `timed_rounds_run` already takes a vector of `TimedProgram`, and each of these holds a name and an argv, which is exactly what both halves need. A small function, `builds_of`, returns that vector for a cell. `measure` hands it straight to the timer, and the counting code passes each `argv` to `instructions3`. No new type is necessary, and the command that is counted is by construction the command that is timed, including the `/trace.txt` path under the scratch folder.

Sharing that path between the two halves is safe in my view. The timed rounds already run the tracing build against the same file round after round, and counting starts only after all the timing is done. Nothing here reads the file back, so it does not matter which run wrote it last.

The per-thread figure needs some care. For `tm1` and `tm2`, dividing the added instructions by `spawns` is what the code does now, with 1 for the single-thread cells and 20000 for the wide ones. The sequential program has no runtime threads, so a per-thread figure would be meaningless there, and a `spawns` of 0 would make it a division by zero. I use 0 to mean that there are none, and the text then ends after the instruction count. The parallel start cells get 1, since their first argument is the same "1" as in the long single-thread cells. That they really start a thread for 0 iterations is probably so, but I infer it from the arguments.

For the layout, I considered a block of three lines per cell, like the one the timed tables print. That would change how the existing figures read for no gain. The present line, with its without count, its off count and the ratio, stays as it is for the parallel cells. The tracing count goes on a second line below it, indented by an empty name of the same width. Both lines end in the same kind of text, so one helper, `added_text`, formats the ratio, the added instructions and, where it applies, the share per thread.

An example shows the effect. Suppose `tm1 dry 20000 10` runs 400000000 instructions without trace code, 400000040 with tracing off and 460000000 tracing. At present it prints `off/without 1.00000  (+40 instructions, +0.0 per runtime thread)` and stops there. With the new code that line is the same, and the next one reads `tracing/without 1.15000  (+60000000 instructions, +3000.0 per runtime thread)`. The second figure is the one that tells a maintainer what a traced thread costs.

Now take `seq dry 1 1000000` with counts of 300000000 without trace code and 300000012 with tracing off. Today the cell is missing from the section altogether. In the new output its first line ends in `off/without 1.00000  (+12 instructions)`, with no per-thread part, and its tracing line follows in the same form.

One limit of the tracing counts deserves a comment in the code. Callgrind counts what the program executes in user space, so the kernel's share of writing the trace file is not in the number. The timed rate for tracing does include writing the file, as the program experiences it. The two figures can therefore differ for a good reason, and a reader who compares them should know that. I extend the comment above the section to say so.

The price is running time. Today the section makes 24 callgrind runs: four cells, two builds and three runs each. With eight cells and three builds it makes 72. The start cells run 0 iterations and should add little, while the tracing runs of the 20000-thread cells are probably the slowest of the new ones. I accept this, because the section runs once per invocation and does not grow with the `ROUNDS` argument. I also keep three runs per count, so that old and new figures are medians of the same kind.

Failure behaviour carries over. `instructions3` returns false when a command cannot be counted, the counting function passes that on, and `main` returns 1 as it does now. The new commands can fail in the same way, so a tracing build that breaks under valgrind now stops the tool at that point, after the timed results have been printed. The case where valgrind is missing is decided before any of this, and I leave it alone.

Two texts become false and have to change with the behaviour. The comment at the top says that the counts cover both parallel programs in two builds, and the section's heading speaks of tracing off against the build without trace code. Both should name tracing as well, and the top comment should say that every cell is counted. To check the result, I would run the tool with a small `ROUNDS` and valgrind installed. There should be sixteen count lines in the order of the summary, a per-thread figure on the `tm1` and `tm2` lines and none on the `seq` ones, and the old four off lines in their present form.

@@ -8,7 +8,8 @@
 // cell: each build's median rate with its range, and the median of the rounds' ratios to
 // the build without trace code with their range; then one summary line per cell against
 // the target for tracing off (at least 0.99); last, when valgrind is found, the
-// instructions both parallel programs run built without trace code and with tracing off.
+// instructions of every cell in the same three builds, tracing off and tracing each against
+// the build without trace code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,23 @@
 
 struct Cell {
   std::string name;
+  const char* unit;  // what n counts
   int rounds_times;  // rounds = this x ROUNDS
   double n;          // the rate is n over the wall time
+  int spawns;        // the runtime threads of a run; 0 for the sequential program, which has none
   std::string real, notrace;
   std::vector<std::string> args;
 };
+
+// The cell's three builds, each with the command that runs it, in the order of the tables.
+std::vector<TimedProgram> builds_of(const Cell& cell, const std::string& scratch) {
+  std::vector<std::string> none = {cell.notrace}, off = {cell.real};
+  none.insert(none.end(), cell.args.begin(), cell.args.end());
+  off.insert(off.end(), cell.args.begin(), cell.args.end());
+  std::vector<std::string> on = off;
+  on.push_back(scratch + "/trace.txt");
+  return {{"without", none}, {"off", off}, {"tracing", on}};
+}
 
 // "median [min-max]", whole numbers for rates, three decimals for ratios.
 std::string span(const std::vector<double>& values) {
@@ -45,18 +58,11 @@
 
 double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
-bool measure(const Cell& cell, int rounds, const std::string& scratch, const char* unit, std::string* summary) {
-  std::vector<std::string> none = {cell.notrace}, off = {cell.real}, on = {cell.real};
-  for (const std::string& a : cell.args) {
-    none.push_back(a);
-    off.push_back(a);
-    on.push_back(a);
-  }
-  on.push_back(scratch + "/trace.txt");
+bool measure(const Cell& cell, int rounds, const std::string& scratch, std::string* summary) {
   TimedRounds runs;
   std::string error;
   const int n_rounds = cell.rounds_times * rounds;
-  if (!timed_rounds_run({{"without", none}, {"off", off}, {"tracing", on}}, n_rounds, false, &runs, &error)) {
+  if (!timed_rounds_run(builds_of(cell, scratch), n_rounds, false, &runs, &error)) {
     std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
     return false;
   }
@@ -65,7 +71,7 @@
     for (const TimedRun& run : runs[b]) rates[b].push_back(cell.n / (run.wall_ms / 1e3));
   const std::vector<double> off_ratio = paired_ratios(rates[1], rates[0]), on_ratio = paired_ratios(rates[2], rates[0]);
   const double off_median = stats_median(off_ratio);
-  std::printf("%s: %d rounds, %s per second, median [min-max]\n", cell.name.c_str(), n_rounds, unit);
+  std::printf("%s: %d rounds, %s per second, median [min-max]\n", cell.name.c_str(), n_rounds, cell.unit);
   std::printf("  without trace code  %s\n", span(rates[0]).c_str());
   std::printf("  tracing off         %s   ratio %s\n", span(rates[1]).c_str(), span(off_ratio).c_str());
   std::printf("  tracing             %s   ratio %s\n", span(rates[2]).c_str(), span(on_ratio).c_str());
@@ -94,6 +100,33 @@
   return true;
 }
 
+// A count against the one without trace code: their ratio, the instructions added and, for
+// a program with runtime threads, those added per thread.
+std::string added_text(const Cell& cell, double count, double without) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.5f  (%+.0f instructions", count / without, count - without);
+  std::string added = text;
+  if (cell.spawns > 0) {
+    std::snprintf(text, sizeof text, ", %+.1f per runtime thread", (count - without) / cell.spawns);
+    added += text;
+  }
+  return added + ")";
+}
+
+// Counts the cell's three builds and prints them: tracing off on the first line, tracing on
+// the second.
+bool count_cell(const Cell& cell, const std::string& scratch) {
+  const std::vector<TimedProgram> builds = builds_of(cell, scratch);
+  double counts[3] = {0, 0, 0};
+  for (size_t b = 0; b < 3; ++b)
+    if (!instructions3(builds[b].argv, &counts[b])) return false;
+  std::printf("%-18s without %12.0f  off %12.0f  off/without %s\n", cell.name.c_str(), counts[0], counts[1],
+              added_text(cell, counts[1], counts[0]).c_str());
+  std::printf("%-18s tracing %12.0f  tracing/without %s\n", "", counts[2],
+              added_text(cell, counts[2], counts[0]).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,60 +139,36 @@
   const std::string tm1 = run + "/vorna2tm1/dry", tm2 = run + "/vorna2tm2/dry", seq = run + "/seq/dry";
   const std::string tm1_none = bench + "/dry_vorna2tm1_notrace", tm2_none = bench + "/dry_vorna2tm2_notrace",
                     seq_none = bench + "/dry_seq_notrace";
-  const std::vector<Cell> rate_cells = {
-      {"tm1 dry 1 1000000", 3, 1000000, tm1, tm1_none, {"1", "1000000"}},
-      {"tm2 dry 1 1000000", 3, 1000000, tm2, tm2_none, {"1", "1000000"}},
-      {"seq dry 1 1000000", 3, 1000000, seq, seq_none, {"1", "1000000"}},
-      {"tm1 dry 20000 10", 1, 200000, tm1, tm1_none, {"20000", "10"}},
-      {"tm2 dry 20000 10", 1, 200000, tm2, tm2_none, {"20000", "10"}},
-  };
-  const std::vector<Cell> start_cells = {
-      {"tm1 dry 1 0", 9, 1, tm1, tm1_none, {"1", "0"}},
-      {"tm2 dry 1 0", 9, 1, tm2, tm2_none, {"1", "0"}},
-      {"seq dry 1 0", 9, 1, seq, seq_none, {"1", "0"}},
+  const std::vector<Cell> cells = {
+      {"tm1 dry 1 1000000", "Dhrystones", 3, 1000000, 1, tm1, tm1_none, {"1", "1000000"}},
+      {"tm2 dry 1 1000000", "Dhrystones", 3, 1000000, 1, tm2, tm2_none, {"1", "1000000"}},
+      {"seq dry 1 1000000", "Dhrystones", 3, 1000000, 0, seq, seq_none, {"1", "1000000"}},
+      {"tm1 dry 20000 10", "Dhrystones", 1, 200000, 20000, tm1, tm1_none, {"20000", "10"}},
+      {"tm2 dry 20000 10", "Dhrystones", 1, 200000, 20000, tm2, tm2_none, {"20000", "10"}},
+      {"tm1 dry 1 0", "starts", 9, 1, 1, tm1, tm1_none, {"1", "0"}},
+      {"tm2 dry 1 0", "starts", 9, 1, 1, tm2, tm2_none, {"1", "0"}},
+      {"seq dry 1 0", "starts", 9, 1, 0, seq, seq_none, {"1", "0"}},
   };
   std::vector<std::string> summary;
-  for (const Cell& cell : rate_cells) {
+  for (const Cell& cell : cells) {
     summary.emplace_back();
-    if (!measure(cell, rounds, scratch, "Dhrystones", &summary.back())) return 1;
-  }
-  for (const Cell& cell : start_cells) {
-    summary.emplace_back();
-    if (!measure(cell, rounds, scratch, "starts", &summary.back())) return 1;
+    if (!measure(cell, rounds, scratch, &summary.back())) return 1;
   }
   std::printf(
       "\nMedians of the rounds' ratios to the build without trace code (1 = the same rate; target for off: >= "
       "0.99),\nthen the fastest run of each build over the fastest without trace code (off, tracing):\n");
   for (const std::string& line : summary) std::printf("%s\n", line.c_str());
 
-  // Instruction counts: what tracing off adds to the work itself, free of the machine's
-  // noise, which is larger than the 1% sought.
+  // Instruction counts: what tracing off and tracing add to the work itself, free of the
+  // machine's noise, which is larger than the 1% sought. The kernel's part, such as writing
+  // the trace file, is not in them.
   std::printf("\n");
   if (!valgrind_found()) {
     std::printf("valgrind not found: no instruction counts\n");
     return output_flushed(tool) ? 0 : 1;
   }
-  std::printf("Instructions (callgrind, median of 3 runs), tracing off against without trace code:\n");
-  struct Counted {
-    const char* name;
-    double spawns;
-    std::string real, notrace;
-    std::vector<std::string> args;
-  };
-  const Counted counted[] = {
-      {"tm1 dry 1 1000000", 1, tm1, tm1_none, {"1", "1000000"}},
-      {"tm2 dry 1 1000000", 1, tm2, tm2_none, {"1", "1000000"}},
-      {"tm1 dry 20000 10", 20000, tm1, tm1_none, {"20000", "10"}},
-      {"tm2 dry 20000 10", 20000, tm2, tm2_none, {"20000", "10"}},
-  };
-  for (const Counted& c : counted) {
-    std::vector<std::string> none = {c.notrace}, off = {c.real};
-    none.insert(none.end(), c.args.begin(), c.args.end());
-    off.insert(off.end(), c.args.begin(), c.args.end());
-    double n = 0, o = 0;
-    if (!instructions3(none, &n) || !instructions3(off, &o)) return 1;
-    std::printf("%-18s without %12.0f  off %12.0f  off/without %.5f  (%+.0f instructions, %+.1f per runtime thread)\n",
-                c.name, n, o, o / n, o - n, (o - n) / c.spawns);
-  }
+  std::printf("Instructions (callgrind, median of 3 runs), tracing off and tracing against without trace code:\n");
+  for (const Cell& cell : cells)
+    if (!count_cell(cell, scratch)) return 1;
   return output_flushed(tool) ? 0 : 1;
 }
